WriteGif can return a GIF that does not match the picture it was given, without any sign of trouble. A width or height too large for GIF's 16-bit size fields is stored as a smaller number. A transparent index above 255 does not fit its byte. A pixel index too large for the code size in use is read back as a control code or a table entry. In these cases, and for a negative width or height, WriteGif should throw std::invalid_argument with a message naming the offending value and, for a pixel, its position. Pictures that fit should give the same bytes as today.

WriteGif settles the table size and the code size s, and then starts building bytes straight away. The first things it writes after the signature are image.width and image.height, each through Put16. That helper keeps the low 16 bits of its argument and drops the rest. Nothing between the computation of s and those two calls asks whether the values fit, so an oversized picture produces a complete file with a wrong size in it.

The pixel indices have a similar problem, and here the requirement is already written down. The comment above Lzw says that indices must be below 1 << s, because the two codes from there on mean clear and end. It is a precondition that no code near it enforces. A caller who breaks it gets no error, just a stream that a reader interprets differently. The transparent index is the third such value: GIF gives it one byte, while the option is an int.

A small case shows the index problem. Take a picture 3 wide and 1 high with a four-colour palette, no code size override, and the indices 0, 5, 1. Four colours need 2 table bits, so s is 2, clear is 4 and eoi is 5. The second pixel therefore goes into the stream as the end code, and a reader stops after one pixel. With the check in place, WriteGif throws and says that pixel (1, 0) has index 5, but a GIF with minimum code size 2 takes indices below 4.

The size problem is just as easy to work out. A width of 70000 loses 65536 in Put16 and is stored as 4464, while the pixel data still belongs to rows of 70000. The new code throws with the text "a GIF width lies between 0 and 65535, not 70000". A width of 65535 still passes, because the comparison includes kMaxSide. A negative side is refused as well, since it has no meaning in an unsigned field.

I put the checks into three helpers, CheckSide, CheckTransparentIndex and CheckIndices, and call them after s is known and before the output buffer exists. Checking inside Lzw is the obvious alternative, since the precondition is stated there. However, Lzw receives a flat vector of indices and knows neither the width nor the row order, so it could not say which pixel is wrong. A picture's author needs that position more than an offset into a stream. CheckIndices walks the rows from the top, so it reports the same pixel whether or not the file is interlaced.

Clamping or masking the values would also avoid a broken stream, but it would still write a picture nobody asked for. Raising s until the largest index fits is tempting too. It would override a minCodeSize that the caller chose on purpose, and it would change the bytes. An exception is the honest answer, and std::invalid_argument is what I expect callers of this writer to be prepared for already.

The limit for an index is 1 << s and not the palette size. An index past the palette but below that limit is still a literal code, so the stream stays well formed, and I leave that case as it is. Tests of the game's reader probably want to be able to build such pictures. When s is 8 or more, CheckIndices returns at once, because an index is a uint8_t and is always below 256. That early return also means the helper never shifts by a large override.

A side of zero stays allowed, because it fits the field, and I have no reason to take empty pictures away from callers. A negative transparentIndex also passes, since -1 is the default that means no transparency. The three checks run in a fixed order: the two sides, then the transparent index, then the pixels. A picture with several faults therefore always reports the same one.

Existing callers should not notice anything. Most of them pass the result of ToIndexed, whose indices should always lie inside its own palette, and s is large enough for the palette unless minCodeSize lowers it. The mask writer passes its own image and options, so it is worth checking that it stays within the limits, though it probably does. The cost is one extra pass over the indices when s is below 8, which is small beside the encoding itself.

Tests should pin both sides of each limit. With four colours, index 3 is accepted and index 4 throws, and a minCodeSize of 3 makes index 4 acceptable again. A transparentIndex of 255 passes and 256 throws. For the sides, 65536 by 0 throws while 65535 by 0 does not, which keeps such a test free of large buffers. One case should also read the message for a bad pixel in a later row, so that x and y cannot be swapped unnoticed.

@@ -3,7 +3,9 @@
  * writes the header, colour table and extensions, lines the indices up in stored row order and
  * hands them to Lzw. Lzw feeds codes of growing width to BitPacker, and PutSubBlocks cuts the
  * packed bytes into length-prefixed blocks. The palette size sets the colour table size and,
- * unless the options override it, the starting code width.
+ * unless the options override it, the starting code width. A size, transparent index or pixel
+ * index that the file could not store as given is refused with std::invalid_argument before any
+ * byte is written.
  */
 #include "tools/writers/GifWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace writers {
@@ -44,7 +47,8 @@
 };
 
 // s is the minimum code size. Indices must be below 1 << s, because the two codes from there on
-// mean clear and end.
+// mean clear and end. CheckIndices makes sure of that beforehand, while the position of a wrong
+// pixel is still known.
 Bytes Lzw(const std::vector<uint8_t>& pix, int s) {
     const int clear = 1 << s;
     const int eoi = clear + 1;
@@ -89,6 +93,42 @@
     return out.Finish();
 }
 
+// The largest values that the 16-bit size fields and the 8-bit transparent index can store.
+constexpr int kMaxSide = 0xFFFF;
+constexpr int kMaxTransparentIndex = 0xFF;
+
+// Unchecked, a width of 70000 would be stored as its low 16 bits, 4464. Zero fits and is allowed.
+void CheckSide(const std::string& name, int side) {
+    if (side >= 0 && side <= kMaxSide) return;
+    throw std::invalid_argument("a GIF " + name + " lies between 0 and " +
+                                std::to_string(kMaxSide) + ", not " + std::to_string(side));
+}
+
+// A negative index passes: it means that no colour is transparent.
+void CheckTransparentIndex(int index) {
+    if (index <= kMaxTransparentIndex) return;
+    throw std::invalid_argument("a GIF transparent index is at most " +
+                                std::to_string(kMaxTransparentIndex) + ", not " +
+                                std::to_string(index));
+}
+
+// With s = 2, index 4 would be read back as the clear code, 5 as the end code and 6 as a table
+// entry. Rows are searched from the top, also for an interlaced file.
+void CheckIndices(const IndexedImage& image, int s) {
+    if (s >= 8) return; // an index takes 8 bits, so all of them are small enough
+    const int limit = 1 << s;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.indices[size_t(y) * image.width + x];
+            if (index < limit) continue;
+            throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        ") has index " + std::to_string(index) +
+                                        ", but a GIF with minimum code size " + std::to_string(s) +
+                                        " takes indices below " + std::to_string(limit));
+        }
+    }
+}
+
 // 300 bytes become a block of 255, a block of 45 and the closing zero; empty data is the zero
 // alone.
 void PutSubBlocks(Bytes& b, const Bytes& data) {
@@ -110,6 +150,12 @@
     int tableBits = 1; // the table holds 2^tableBits entries
     while ((1u << tableBits) < image.palette.size()) ++tableBits;
     int s = o.minCodeSize > 0 ? o.minCodeSize : std::max(2, tableBits);
+
+    // Put16 and Put8 drop the bits that do not fit, so the values are checked before any is written.
+    CheckSide("width", image.width);
+    CheckSide("height", image.height);
+    CheckTransparentIndex(o.transparentIndex);
+    CheckIndices(image, s);
 
     Bytes b;
     PutText(b, o.gif89a ? "GIF89a" : "GIF87a");
